The folder reader tests can lose or misreport a failure. A listing cut short by a read error passes as complete when the expected number of names has already arrived, because some tests never look at error() afterwards. No test makes a read fail. The errno that a failed open must leave is not checked, and the statAt test reads errno only after an assertion has run. Please have every listing checked for a read error, cover a failing read and reuse after it, check errno from the call itself, and extend the noFollow and dangling link cases.

The weakness starts with what next means when it returns false. DirReader's contract gives two meanings to that result: the end of the folder, or a read error, and only error() tells them apart. The helper readAll loops until next returns false and returns whatever names it has collected. Its comment leaves the look at error() to the callers, and not all of them take it.

Two tests show the gap. The one that opens "sub" relative to a parent descriptor goes from readAll straight to closing the parent and comparing the size with 1. The one that reuses a reader compares the size of the listing of "a" with 1, then releases the handle, and later lists "b" in the same way. Neither asks the reader whether the listing ended cleanly.

A concrete case makes the cost clear. Suppose the reader delivers the only name in "sub" and the following read then fails with EIO. The list holds one entry with the right name, so the present assertions pass although error() is EIO. With an added EXPECT_EQ(r.error(), 0), the same run fails and prints the errno value. If the read fails before any name arrives, the present test does fail, but it only says that the size is 0 instead of 1. The new check also gives the cause, provided it stands before the size assertion, because ASSERT_EQ leaves the test at once.

I consider putting the check inside readAll, so that no caller can forget it. That would make the helper useless for a test in which the read is supposed to fail, and such a test is exactly what is missing. Returning the error together with the list would change every caller for little gain. I therefore keep the helper as it is, add the check to the callers that lack it, and reword its comment to say that the list may be cut short.

The failing read needs a trigger that requires no special privileges or file system. A regular file can be opened with O_RDONLY, but Linux refuses to list it and returns ENOTDIR. If I hand such a descriptor to adopt, the reader holds a valid handle and meets the error in next instead of in open. This deliberately goes against adopt's stated use, which is a folder descriptor, but it is a simple and repeatable way to reach the read error path. I do not use the fault hook in sys, because its documented call names include nothing for listing a folder.

For that input, readAll gives an empty list and error() gives ENOTDIR. Judged by the list alone, the result is the same as for an empty folder, which is the confusion that the test has to pin down. Afterwards the same reader opens a real folder containing "x". The listing must give that one name, and error() must be 0 again. This matters because the reader is meant to read many folders in turn, so an old error must not stick to a later clean listing.

The test for failed opens has a related gap. The contract promises that errno is set and that error() is the same, but the loop only compares error(). An implementation that stores the right code and then overwrites errno during cleanup would pass today. I clear errno before the call, copy it right after the call, and compare the copy with the expected code when the open fails. On success I do not check errno, because a successful call gives no promise about its value.

Copying errno promptly has one subtlety. The present call builds its path with t.at(c.name).c_str() inside the full expression, so the temporary string is destroyed after open returns but before the next statement runs. Releasing its memory could in principle touch errno on some C libraries. Holding the path in a local variable removes that doubt, since the string then lives until the end of the loop body.

The table itself can also say more about noFollow. Its only case with noFollow set is "link", which must give ENOTDIR. A reader that refused everything with ENOTDIR under noFollow would still satisfy that case. Adding "real" with noFollow and an expected code of 0 rules this out. A dangling link separates the two modes further: when followed it gives ENOENT for the missing target, and when not followed it gives ENOTDIR because the link itself is not a folder. Since several names now appear twice, the trace must also say whether noFollow is set, otherwise a failure for "link" does not tell which case it comes from.

The statAt test has the same errno problem in a smaller form. It calls statAt inside EXPECT_FALSE and reads errno in a later statement, after the assertion macro has finished its own work. An ENOENT left by some earlier call would also satisfy the check if statAt failed without setting errno. Clearing errno first and copying it directly after the call ties the value to this one lookup. For "dangling" the expected results stay false and ENOENT.

The comment there claims that the link itself exists, but nothing in the test proves it. A misspelled name would produce ENOENT just as well. A second statAt on "dangling" with follow set to false must succeed and describe a Symlink, and this turns the claim into a check. I use EXPECT_TRUE for it so that a failure still reaches the close of dir.

The file uses errno and the E constants directly, so I include cerrno explicitly. The existing assertions stay, and the production code needs no change. The new expectations rest on the reader's documented contract and on Linux open and listing semantics. The one point that still has to be checked is that adopt accepts the regular file's descriptor without testing its type. It returns nothing and documents no such test, so it probably just takes the handle, and the isOpen assertion after it would reveal a refusal.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 using test::TempDir;
 
 // The names are copied because the same DirEntry is filled again by the next call. The loop stops
-// when next returns false, so callers check error() separately.
+// when next returns false, which a read error causes as well as the end of the folder. The list
+// may then be cut short, so every caller checks error() before it trusts the names.
 std::vector<std::pair<std::string, DirEntryType>> readAll(DirReader& r) {
     std::vector<std::pair<std::string, DirEntryType>> out;
     DirEntry e;
@@ -89,6 +91,8 @@
     DirReader r;
     ASSERT_TRUE(r.open(parent, "sub"));
     auto entries = readAll(r);
+    // Checked before the size, so that a failed read is reported with its cause.
+    EXPECT_EQ(r.error(), 0);
     ::close(parent);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, odd);
@@ -99,6 +103,7 @@
     test::makeFile(t.at("plain"));
     test::makeDir(t.at("real"));
     test::makeLink("real", t.at("link"));
+    test::makeLink("nowhere", t.at("dangling"));
     struct Case {
         const char* name;
         bool noFollow;
@@ -108,17 +113,48 @@
         {"plain", false, ENOTDIR},
         {"link", true, ENOTDIR},  // a link is not a folder when links are not followed
         {"link", false, 0},
+        {"real", true, 0},              // noFollow refuses links, not real folders
+        {"dangling", false, ENOENT},    // followed to a target that is missing
+        {"dangling", true, ENOTDIR},    // not followed, so the target does not matter
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.noFollow ? " with noFollow" : ""));
+        // The path outlives the call, so that no clean-up of it runs before errno is copied.
+        const std::string path = t.at(c.name);
         DirReader r;
-        bool ok = r.open(AT_FDCWD, t.at(c.name).c_str(), c.noFollow);
-        // An err of 0 marks the case that must open. The link appears twice, and only noFollow
+        errno = 0;
+        bool ok = r.open(AT_FDCWD, path.c_str(), c.noFollow);
+        const int err = errno;
+        // An err of 0 marks the cases that must open. The link appears twice, and only noFollow
         // decides its result.
         EXPECT_EQ(ok, c.err == 0);
         EXPECT_EQ(r.error(), c.err);
         EXPECT_EQ(r.isOpen(), ok);
+        // errno says the same as error(), but it has a meaning only after a failure.
+        if (!ok) {
+            EXPECT_EQ(err, c.err);
+        }
     }
+}
+
+TEST(DirReader, TellsAFailedReadFromACleanEnd) {
+    TempDir t;
+    test::makeFile(t.at("plain"));
+    test::makeDir(t.at("dir"));
+    test::makeFile(t.at("dir/x"));
+    // A plain file can be opened but not listed, so the error comes from next and not from open.
+    DirReader r;
+    r.adopt(FileHandle::open(t.at("plain"), O_RDONLY));
+    ASSERT_TRUE(r.isOpen());
+    // The list alone looks like that of an empty folder. Only error() tells the difference.
+    EXPECT_TRUE(readAll(r).empty());
+    EXPECT_EQ(r.error(), ENOTDIR);
+    // The old error must not stick to the next folder read with the same reader.
+    ASSERT_TRUE(r.open(t.at("dir")));
+    auto entries = readAll(r);
+    EXPECT_EQ(r.error(), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, "x");
 }
 
 TEST(DirReader, ReleasedHandleStaysUsableAndReaderCanBeReused) {
@@ -129,6 +165,7 @@
     DirReader r;
     ASSERT_TRUE(r.open(t.at("a")));
     EXPECT_EQ(readAll(r).size(), 1u);
+    EXPECT_EQ(r.error(), 0);
     // Releasing closes the reader but not the folder: the handle then serves as the parent for
     // opening "b" with the same reader.
     FileHandle a = r.releaseHandle();
@@ -136,6 +173,7 @@
     ASSERT_TRUE(a.valid());
     ASSERT_TRUE(r.open(a.get(), "b"));
     auto entries = readAll(r);
+    EXPECT_EQ(r.error(), 0);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, "x");
 }
@@ -152,9 +190,16 @@
     EXPECT_EQ(entryTypeOf(st.st_mode), DirEntryType::Directory);
     ASSERT_TRUE(statAt(dir, "link", st, false));
     EXPECT_EQ(entryTypeOf(st.st_mode), DirEntryType::Symlink);
-    EXPECT_FALSE(statAt(dir, "dangling", st, true));
+    // errno is cleared before the call and copied right after it, so the value checked is neither
+    // left over from an earlier call nor changed by an assertion macro.
+    errno = 0;
+    const bool found = statAt(dir, "dangling", st, true);
+    const int err = errno;
+    EXPECT_FALSE(found);
     // The link itself exists, so ENOENT shows that its missing target was looked up.
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_TRUE(statAt(dir, "dangling", st, false));
+    EXPECT_EQ(entryTypeOf(st.st_mode), DirEntryType::Symlink);
     ::close(dir);
 }
 
